When memory runs out partway through Append, the new entry can stay in the catalogue although one or both indexes lack it, and the caller gets no handle with which to remove it. SetTitle has a similar problem: the entry can end up with its new title but missing from the title index.

Make both operations all or nothing. A failed Append should leave the entries, both indexes and the next id as they were, and retitling a listed entry should not need new index memory at all. Callers that undo their work depend on this. Successful calls should give the same results as today.

Append currently calls `entries_.emplace_back()` first, fills in the three texts, takes an id, and only then inserts the pointer into `byTitle_` and `byPath_`. Both inserts have to allocate, so either can throw `std::bad_alloc`. By then the entry is already in `entries_` and `nextId_` has moved on, and no code takes those steps back.

Suppose `nextId_` is 7 and I append path `C:\Docs\a.txt` with title `Report`. If the insert into `byPath_` throws, the list holds entry 7 and a title lookup reaches it, but a path lookup does not. If the insert into `byTitle_` throws, neither index has it. Either way the exception replaces the return value, so the caller has no pointer to pass to Remove. This matters because the automatic search stores each pointer that Append returns and removes those entries in reverse order to undo its work. An entry left behind by a failed Append is never in that collection.

SetTitle has the same weakness in another form. It erases the entry from `byTitle_`, moves the new title in, and inserts the pointer again. Retitling `Draft` to `Final` with a failing insert leaves an entry whose title reads `Final` but which neither title can find. Catching the exception, restoring `Draft` and inserting again is not a real answer, because that second insert also allocates and can fail for the same reason.

The better way for SetTitle is to keep the index node. The standard associative containers offer `extract`, which unlinks an element and hands over its node, and inserting that node needs no new one. The index is then back at the size it had before, so it has no cause to grow its buckets either. I put this in a small file-local template, `Take`, which finds the exact pointer among the entries with the same key and returns its node. With it, `Draft` to `Final` becomes take the node, move the string, put the node back, and no step needs new index memory. This relies on `Index` being a standard unordered multiset, which the way it is used strongly suggests; I should confirm that against its declaration.

`Erase` does the same search, so it can call `Take` and let the returned node be destroyed. It still removes only the given pointer, and an entry that is not found still leaves the index unchanged, because `Take` then returns an empty node. Inserting an empty node does nothing, so SetTitle on an entry missing from `byTitle_` would no longer add it there. A listed entry should never be in that state once Append is all or nothing.

For Append I considered keeping the present order and undoing each step in a handler, but then the handler has to know how far the call got. Building the entry in a separate list of the same type is simpler. If the texts or the title insert fail, that list is destroyed and the catalogue has not been touched. Only a failing path insert needs a handler, which erases the pointer from `byTitle_` and rethrows. The last steps are a splice to the end of `entries_` and the increment of `nextId_`, and neither throws.

The splice moves the list node without copying the entry, so the address held by both indexes stays valid, and so does the iterator saved in `self_`. In the example above, a failed path insert now leaves the list and both indexes without the entry, and `nextId_` is still 7. The next successful Append takes id 7, which is safe because the failed entry was never returned to anyone. A successful call gives the same id and the same tail position as before.

A test should make the allocations inside Append fail one after another, probably through a replaced `operator new`. After each failure it should check that the size is unchanged and that neither the title nor the path is found, and then that the next success gets the expected id. For SetTitle, it should retitle one of two entries that share a title, and check that the old title finds the other entry and the new title finds the changed one. A Remove after an Append would confirm that `self_` survives the splice.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace kantoria {
+
+namespace {
+
+// Takes entry out of index and answers the node that held it, so that the entry can go back under
+// another key without an allocation. The node is empty when entry is not in index.
+template <class AnyIndex>
+typename AnyIndex::node_type Take(AnyIndex& index, POSITION entry) {
+    const auto [from, to] = index.equal_range(entry);
+    for (auto it = from; it != to; ++it)
+        if (*it == entry) return index.extract(it);
+    return {};
+}
+
+}  // namespace
 
 template <std::string CDocEntry::*Field>
 POSITION EntryList::First(const Index<Field>& index, std::string_view key) {
@@ -25,24 +39,28 @@
 void EntryList::Erase(Index<Field>& index, POSITION entry) {
     // Only the given pointer is removed; other entries with the same key stay indexed, and an
     // entry not found leaves the index unchanged.
-    const auto [from, to] = index.equal_range(entry);
-    for (auto it = from; it != to; ++it) {
-        if (*it == entry) {
-            index.erase(it);
-            return;
-        }
-    }
+    Take(index, entry);
 }
 
 POSITION EntryList::Append(std::string path, std::string title, std::string comment) {
-    CDocEntry& entry = entries_.emplace_back();
+    // The entry is built in a list of its own and joins the catalogue last, by a splice that
+    // cannot throw, so a failure on the way leaves the catalogue as it was.
+    decltype(entries_) pending;
+    CDocEntry& entry = pending.emplace_back();
     entry.m_strPath = std::move(path);
     entry.m_strTitle = std::move(title);
     entry.m_strComment = std::move(comment);
-    entry.id_ = nextId_++;
-    entry.self_ = std::prev(entries_.end());
+    entry.id_ = nextId_;
+    entry.self_ = pending.begin();  // stays valid across the splice
     byTitle_.insert(&entry);
-    byPath_.insert(&entry);
+    try {
+        byPath_.insert(&entry);
+    } catch (...) {
+        Erase(byTitle_, &entry);
+        throw;
+    }
+    entries_.splice(entries_.end(), pending);
+    ++nextId_;
     return &entry;
 }
 
@@ -69,10 +87,11 @@
 
 void EntryList::SetTitle(POSITION entry, std::string title) {
     // The entry must leave byTitle_ under its old title before the title changes, or the index
-    // could no longer find it.
-    Erase(byTitle_, entry);
+    // could no longer find it. The same node goes back under the new title, so no allocation can
+    // fail in between and leave the entry out of the index.
+    auto node = Take(byTitle_, entry);
     Mutable(entry).m_strTitle = std::move(title);
-    byTitle_.insert(entry);
+    byTitle_.insert(std::move(node));
 }
 
 void EntryList::SetComment(POSITION entry, std::string comment) {
